When a noun is ambiguous, the game asks "Which one do you mean" and offers full descriptions. The unlocking and smashing tests don't check that typing one of those descriptions gets the job done. Please cover both follow-ups, the small door with a doorway beside it and the sledgehammer carried alongside the claw hammer, so that a player who answers the question isn't left stuck.

The successful unlocking and smashing tests start from scenes without a rival object. TheCellarKeyUnlocksTheSmallDoor puts the player in room 7 with the cellar key, and TheSledgehammerBreaksThroughToTheCavern puts the player in room 29 with just the sledgehammer added to the load. Neither opening sets up a second candidate, so neither shows that a command still works when a similar object is at hand. The which-one question itself is probably covered among the refusals, but a refusal case ends at the reply, and what the player types next is the part that matters.

The rule at stake is in resolve_phrase. It collects the candidates that answer to the phrase, and if there is not exactly one, it looks for a candidate whose lower-cased description equals the phrase. The question is built from those descriptions, so repeating one of them should always be a usable answer. With a doorway also in room 7, "door" yields two candidates and the command should return -1 with the question. "closed small door" is the description of just one of them, so the same scene should then unlock the door, return 0, set its state to 1 and leave the south-west exit at -19.

For smashing, the ambiguity lies in the tool and not in the target, which makes it a different lookup: the phrase is matched against what the player carries. With both hammers in hand, "smash wall with hammer" should ask which one is meant, while "smash wall with sledgehammer" should break the wall and open the south-east exit to room 31. The sledgehammer's description is the single word "sledgehammer", so this holds whether the phrase matches as a synonym or through the description. I use "smash" in both commands, so that the question and the answer differ in the tool alone.

I want each question and its answer in one test, played in the same game. Refusal makes a scene, a command and a reply, and expect_refusals plays each case in a new game, so that table cannot carry a scene on to a successful second command. Calling resolve_phrase directly would be narrower still, because it would skip the parser and the handlers, which also have to pass a phrase of several words through intact.

The clock deserves a check too. A question should cost no time, so I compare minutes() with the starting value right after it, and measure the successful command from that same start. Unlocking then adds one minute. For smashing, the fixed part is 8 minutes, so a queued draw of 5 should give 13 minutes in total. A single phrase from each success reply is enough to show that the right handler ran, and comparing the whole text again would add little. The parser presumably treats "closed" as an ordinary word of the noun phrase, and the door test would expose it if it did not.

@@ -50,6 +50,24 @@
          },
          "What a surreal idea.\n"},
     });
+}
+
+TEST_F(UnlockingForcingAndSmashingTest, TheDescriptionInTheQuestionPicksTheDoorToUnlock) {
+    player().location = 7;
+    put("doorway", 7);
+    carry("cellar key");
+    const int before = minutes();
+    EXPECT_EQ(run("unlock door with key"), -1);
+    EXPECT_EQ(unwrapped(output()),
+              "Which one do you mean, the closed small door or the narrow doorway?\n");
+    EXPECT_EQ(minutes(), before);
+
+    // The doorway is still there, but the full description fits the small door alone.
+    EXPECT_EQ(run("unlock closed small door with cellar key"), 0);
+    EXPECT_NE(unwrapped(output()).find("turns smoothly"), std::string::npos);
+    EXPECT_EQ(artefact("small door").state, 1);
+    EXPECT_EQ(room(7).exits[way::south_west], -19);
+    EXPECT_EQ(minutes(), before + 1);
 }
 
 TEST_F(UnlockingForcingAndSmashingTest, TheCellarKeyUnlocksTheSmallDoor) {
@@ -153,6 +171,24 @@
     });
 }
 
+TEST_F(UnlockingForcingAndSmashingTest, TheDescriptionInTheQuestionPicksTheHammerToSmashWith) {
+    player().location = 29;
+    carry("hammer");
+    carry("sledgehammer");
+    const int before = minutes();
+    EXPECT_EQ(run("smash wall with hammer"), -1);
+    EXPECT_EQ(unwrapped(output()), "Which one do you mean, the claw hammer or the sledgehammer?\n");
+    EXPECT_EQ(minutes(), before);
+
+    // Both hammers are still carried. The time is the fixed 8 minutes and the 5 drawn.
+    draw({5});
+    EXPECT_EQ(run("smash wall with sledgehammer"), 0);
+    EXPECT_NE(unwrapped(output()).find("gasping, sucking roar"), std::string::npos);
+    EXPECT_EQ(artefact("bricked-up wall").state, 1);
+    EXPECT_EQ(room(29).exits[way::south_east], 31);
+    EXPECT_EQ(minutes(), before + 13);
+}
+
 TEST_F(UnlockingForcingAndSmashingTest, TheSledgehammerBreaksThroughToTheCavern) {
     player().location = 29;
     carry("sledgehammer");
